The modulated flash controls on the overview page drift away from the camera table. Ticking the checkbox when no camera is active leaves the camera list disabled, so the operator cannot pick another camera. Unticking leaves the list enabled, and picking a camera then activates it while the box stays unticked. Ticking afterwards can leave two cameras active. A change to the active flag made elsewhere in the table does not reach these controls either. The checkbox, the list and its selection should always match the rows, so that operators can trust what they see.

The modulated flash part of the page consists of checkBox_modulated, comboBox_modulatedFlash and the col_modFlashActive cells. The intended relation between them is spelled out in update_from_module: with no active row the box is unticked, the combo box is disabled and its index is -1; with an active row the box is ticked, the combo box is enabled and the entry for that row is selected. That relation is established only there. The two slots that react to the operator change parts of it and leave the rest as it was.

The first gap is in on_checkBox_modulated_toggled. When checked is true it selects index 0 and writes 1 to that entry's row, but it never enables the combo box. After a refresh without an active camera, update_from_module has just disabled it, so the operator gets the first camera and no way to choose a different one. The form could in principle connect the checkbox to the combo box's enabled state, which still has to be checked, but update_from_module setting that state explicitly suggests that it does not.

The second gap is the opposite transition. Unticking sets the index to -1 and clears the rows, yet the combo box stays enabled if it was enabled. The operator can then pick an entry, and on_comboBox_modulatedFlash_activated clears all rows and writes 1 to the chosen one without touching the checkbox. The page now shows an unticked box while a camera has modulated flash active. Turning it off from there requires ticking the box first.

That state also leads to wrong data, not just a wrong display. Take three cameras in rows 0, 1 and 2, where rows 1 and 2 can modulate their flash and row 2 is active. The combo box has two entries with item data 1 and 2. The operator unticks the box, so all rows become 0, and then picks the second entry, so row 2 becomes 1 again. Ticking the box now writes 1 to row 1 without clearing row 2. Two rows are active, although the comment in the activated slot promises at most one.

With the new lines the same sequence cannot get that far. Unticking clears the rows and then disables the combo box with index -1, so no entry can be picked while the box is unticked. Ticking writes 1 to row 1, selects the first entry and enables the combo box. Picking the second entry clears all rows, writes 1 to row 2 and leaves the box ticked. For a fresh page with no active row, ticking gives the same cell value as today, but the list is usable straight away.

The third gap is onModelItemChanged. It re-derives the flash slider, both reflex checkboxes and the camera mode control, but nothing for modulated flash. The model belongs to the dialog and is shared, so another page can probably write col_modFlashActive as well. In that case the overview keeps showing the old camera until the next update_from_module. The page already has a mechanism for following the table, and these two controls simply do not take part in it.

I could patch each slot separately, with a setEnabled call in one and a setChecked call in the other. That would repeat the relation in several places and would still miss changes from outside. I prefer one function that derives all three pieces of state from the rows, called from the refresh, from both slots and from onModelItemChanged. Since the header should stay as it is, it becomes a free function in the anonymous namespace, showModulatedFlash, which takes the model and the two widgets. It keeps the existing rule that the last active row wins.

The function ticks and unticks the checkbox, which emits toggled, so every caller has to hold a HandlersOff guard. Otherwise on_checkBox_modulated_toggled would run in response and write cells, which is exactly what the present comment in update_from_module warns about. The comment moves to the function, where it applies to all callers. The guard saves and restores the flag, so nesting it is harmless.

Intermediate states need care. The activated slot clears every row before it sets the chosen one, and each cell that really changes fires itemChanged. If onModelItemChanged followed every step, the combo box would be disabled and enabled again in the middle of the operator's choice, possibly losing the keyboard focus. Both slots therefore hold HandlersOff across their writes and call showModulatedFlash once at the end, and onModelItemChanged leaves the modulated controls alone while handlersEnabled is false. The other updates in that slot still run as they do now.

I keep the writes themselves as they are, because every write is recorded as a change while recording is on, and the dialog sends the changed cells on OK. Picking an entry still writes 0 to every row first, unticking still writes 0 to every row, and ticking still writes a single cell. Ticking needs no clearing pass, because an unticked box now means that no row is active. The early return for an empty combo box also stays.

One detail in update_from_module becomes simpler. It currently enables the combo box whenever there are entries and then disables it again if no row is active. The function decides the enabled state from the active row alone, so only the checkbox has to be enabled there. An active row without an entry in the list still gives a ticked box and index -1, as it does today. The comment in setModel that lists what an item change re-derives has to mention the modulated controls.

A test should build a table with at least two capable cameras and no active one, refresh, tick the box and check that the combo box is enabled with index 0 and only that row active. It should then pick the second entry and expect one active row and a ticked box, and untick and expect no active row, index -1 and a disabled combo box. A last case should write col_modFlashActive directly through the model and expect the controls to follow, without any further cell being written.

@@ -23,6 +23,22 @@
 // Upper bound on the camera count taken from the Controller, which caps how many per-camera
 // queries the reflex skip check sends.
 const int kMaxCameras = 250;
+
+// Makes the modulated flash controls match the rows: ticked and enabled with the active camera
+// selected, or unticked, disabled and without a selection when no camera is active. If several
+// rows are flagged active, the last one is selected. Callers hold HandlersOff, because setting
+// the checkbox emits toggled, whose slot would otherwise write cells.
+void showModulatedFlash(const QStandardItemModel *model, QCheckBox *box, QComboBox *cameras)
+{
+    int activeRow = -1;
+    for (int r = 0; model && r < model->rowCount(); ++r)
+        if (model->index(r, col_modFlashActive).data().toInt() != 0)
+            activeRow = r;
+    const bool active = activeRow >= 0;
+    box->setChecked(active);
+    cameras->setEnabled(active);
+    cameras->setCurrentIndex(active ? cameras->findData(activeRow) : -1);
+}
 }
 
 OverviewWdg::OverviewWdg(IOManager *io, QWidget *parent, BackendVersions *versions)
@@ -147,7 +163,8 @@
     tableView->setEditTriggers(QAbstractItemView::AllEditTriggers);
 
     // Every item change, including those this page writes itself, re-derives the flash slider,
-    // both reflex checkboxes and the camera mode control.
+    // both reflex checkboxes and the camera mode control. The modulated flash controls follow too,
+    // except during the writes of their own slots, which update them once at the end.
     connect(model, &QStandardItemModel::itemChanged, this, &OverviewWdg::onModelItemChanged);
     connect(tableView, &QAbstractItemView::pressed, this, &OverviewWdg::onTableClickedEvent);
 }
@@ -159,33 +176,15 @@
     horizontalSlider_flash_intensity->setEnabled(false);
     checkBox_flash_intensity->setChecked(false);
 
-    int activeRow = -1;
-    // Each camera that can modulate its flash gets a combo entry whose item data is its row. If
-    // several rows are flagged active, the last one is selected.
-    for (int r = 0; r < rowCount(); ++r) {
+    // Each camera that can modulate its flash gets a combo entry whose item data is its row.
+    for (int r = 0; r < rowCount(); ++r)
         if (cell(r, col_hasModFlash).toInt() != 0)
             comboBox_modulatedFlash->addItem(cell(r, col_model).toString() + QLatin1Char(' ') + cell(r, col_serial).toString(), r);
-        if (cell(r, col_modFlashActive).toInt() != 0)
-            activeRow = r;
-    }
-    if (comboBox_modulatedFlash->count() > 0) {
+    if (comboBox_modulatedFlash->count() > 0)
         checkBox_modulated->setEnabled(true);
-        comboBox_modulatedFlash->setEnabled(true);
-    }
     {
-        // Setting the checkbox emits toggled. on_checkBox_modulated_toggled writes cells only
-        // while handlersEnabled is set, and if it ran here it would select the first entry and
-        // mark it active, overriding activeRow.
         HandlersOff off(this);
-        if (activeRow < 0) {
-            checkBox_modulated->setChecked(false);
-            comboBox_modulatedFlash->setEnabled(false);
-            comboBox_modulatedFlash->setCurrentIndex(-1);
-        } else {
-            checkBox_modulated->setChecked(true);
-            comboBox_modulatedFlash->setEnabled(true);
-            comboBox_modulatedFlash->setCurrentIndex(comboBox_modulatedFlash->findData(activeRow));
-        }
+        showModulatedFlash(tableModel, checkBox_modulated, comboBox_modulatedFlash);
     }
 
     fillComboBoxGlobalMarkerMode();
@@ -272,6 +271,12 @@
 
 void OverviewWdg::onModelItemChanged(QStandardItem *)
 {
+    // The modulated flash slots write with handlers off and show the result themselves, because a
+    // half-written table has no active camera and would disable the combo box in mid-choice.
+    if (handlersEnabled) {
+        HandlersOff off(this);
+        showModulatedFlash(tableModel, checkBox_modulated, comboBox_modulatedFlash);
+    }
     update_horizontalSlider_flash_intensity();
     update_checkBox_static_reflex_skip();
     update_checkBox_dynamic_reflex_skip();
@@ -325,26 +330,29 @@
 {
     // activated fires only on the operator's choice. All rows are cleared first so that afterwards
     // at most one camera has modulated flash active, and each clear is recorded as a change.
+    HandlersOff off(this);
     for (int r = 0; r < rowCount(); ++r)
         writeCell(r, col_modFlashActive, 0);
     if (index >= 0)
         writeCell(comboBox_modulatedFlash->itemData(index).toInt(), col_modFlashActive, 1);
+    showModulatedFlash(tableModel, checkBox_modulated, comboBox_modulatedFlash);
 }
 
 void OverviewWdg::on_checkBox_modulated_toggled(bool checked)
 {
     if (!handlersEnabled)
         return;
+    HandlersOff off(this);
     if (checked) {
+        // An unticked box means that no row is active, so there is nothing to clear first.
         if (comboBox_modulatedFlash->count() == 0)
             return;
-        comboBox_modulatedFlash->setCurrentIndex(0);
         writeCell(comboBox_modulatedFlash->itemData(0).toInt(), col_modFlashActive, 1);
     } else {
-        comboBox_modulatedFlash->setCurrentIndex(-1);
         for (int r = 0; r < rowCount(); ++r)
             writeCell(r, col_modFlashActive, 0);
     }
+    showModulatedFlash(tableModel, checkBox_modulated, comboBox_modulatedFlash);
 }
 
 // --- reflex suppression ----------------------------------------------------------
